The one-box-at-a-time tests of the options page prove that a checked box is stored in its own record field, but not that a field comes back into its own box. If loading swapped two boxes, these tests would still pass, and the user would see the wrong options checked. Please test loading box by box, with one option on among the others off and the reverse. After storing, check the other options' fields in the record directly. A check box of the page that has no case in these tests should make a test fail.

The store test sets every box of the page to 0, sets the box under test to 1, calls WriteBack and expects the matching record field to be 1. It then goes on to fresh pages named back and finishes with EXPECT_EQ(set, 1). The first half is precise, because it names one control and one field. The second half is only a total, so it says that one box comes out checked without saying which one.

That total is where a fault in Fill can hide. The values that Fill gave the first page are overwritten with 0 before anything is compared, so they prove nothing. The fresh pages contribute only to the sum, and a sum cannot tell two swapped boxes apart. A Fill that reads DrawSubstyle into the DrawXyAxes box, and DrawXyAxes into the DrawSubstyle box, keeps the sum at 1 in every case.

Take the case for kDrawXyAxes with that swap. Under the present lines WriteBack stores 1 in DialData::DrawXyAxes, so the field check passes. The fresh pages then show 0 for kDrawXyAxes and 1 for kDrawSubstyle, set is 1, and the test passes. With a separate loading test, the record has DrawXyAxes at 1 and the other ten fields at 0. After Fill, the kDrawXyAxes box is expected to be 1 but is 0, and the kDrawSubstyle box is expected to be 0 but is 1, so both controls are reported by id.

I want loading to be its own TEST_P on the OptionsSwitch fixture. The alternative is to compare each box inside the existing loop over the fresh pages, but there the record has just been produced by WriteBack, so a failure could come from either function. Writing the record's fields directly through the member pointers leaves Fill as the only step between input and expectation. The existing sum stays as it is, since it still covers the full way through the record and back.

The loading test runs in two rounds. In the first, the field under test is 1 and the others are 0; in the second, it is 0 and the others are 1. The members of PageOptions start at 0, so an expected 0 can be met by a box that Fill never touches, and the rounds with an expected 1 rule that out. The second round also loads AmHoursOnly and PmHoursOnly both as 1 in most cases. That is legitimate, because the exclusion between them belongs to Clicked, and loading keeps both until one of them is checked.

The dial type needs a thought as well. The store test has to avoid the horizontal dial, for which WriteBack stores Orizzonte as 0. The loading test never calls WriteBack, and a new record is a vertical dial by default, so I can leave the type alone. Fill is probably a plain copy for any type, but the test does not need to rely on that.

For storing, I also want the record read directly for all the options. Today only the field under test is read from the record, and the others are judged through Fill and the sum. With kDrawXyAxes checked, the new loop expects 1 in DrawXyAxes and 0 in each other option field, and a failure names the control. The old expectation of 1 for the field under test is contained in that loop, so no check is lost.

Both loops need the whole list of control and field pairs, which currently exists only as arguments to ::testing::Values, where no test body can reach it. I therefore make it a vector, kSwitchCases, declared ahead of the fixture, and instantiate the suite with ::testing::ValuesIn. The eleven pairs and their order remain the same. A second list just for the loops would be smaller, but the two could drift apart.

Having the list as data also settles the weakness that its comment admits: a box added to the page needs a row, yet nothing notices when the row is forgotten. A small test can walk op::kCheckBoxes and count the rows of kSwitchCases with each Id, expecting exactly 1. A missing row gives 0, and a row entered twice gives 2. kCheckBoxes holds 11 entries and the list holds 11 distinct controls, so the count is 1 for each box now. It uses std::count_if, which calls for the algorithm header. The comment has to change accordingly, since forgetting a row is no longer silent.

What the tests should pin down is the pairing itself in each direction: field to box through Fill, and box to field through WriteBack, with no neighbour disturbed. The opening comment of the file describes what is covered, so it should mention that each box is tried alone in both directions. All of this concerns test code only, and PageOptions keeps behaving as it does.

@@ -3,7 +3,8 @@
  * enable or disable it. Show applies the type's row to the page, Clicked settles the pair of
  * morning and afternoon hours, and Fill and WriteBack move the boxes between the page and a
  * DialData record. Showing and storing follow separate rules: Show uses the page's DialType, while
- * WriteBack goes by the type in the record.
+ * WriteBack goes by the type in the record. Each box is also tried alone against its own field,
+ * loading and storing apart.
  */
 #include "params/PageOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,6 +177,25 @@
     int DialData::*field;
 };
 
+// Lists the same 11 controls as kShownControls; a box added to the page needs a row here to be
+// tried on its own, and EveryBoxHasOneSwitchCase fails until it has one.
+const std::vector<SwitchCase> kSwitchCases = {
+    {op::kMezzore, &DialData::Mezzore},           {op::kCampana, &DialData::Campana},
+    {op::kExtendLines, &DialData::ExtendLines},   {op::kOrizzonte, &DialData::Orizzonte},
+    {op::kReverseItalic, &DialData::ReverseItalic}, {op::kDrawXyAxes, &DialData::DrawXyAxes},
+    {op::kDrawSubstyle, &DialData::DrawSubstyle}, {op::kDrawTriangle, &DialData::DrawTriangle},
+    {op::kDrawReverseData, &DialData::DrawReverseData},
+    {op::kAmHoursOnly, &DialData::AmHoursOnly},   {op::kPmHoursOnly, &DialData::PmHoursOnly},
+};
+
+TEST(OptionsPage, EveryBoxHasOneSwitchCase) {
+    for (const auto& box : op::kCheckBoxes) {
+        const auto rows = std::count_if(kSwitchCases.begin(), kSwitchCases.end(),
+                                        [&](const SwitchCase& c) { return c.id == box.Id; });
+        EXPECT_EQ(rows, 1) << "control " << box.Id;
+    }
+}
+
 class OptionsSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(OptionsSwitch, EachBoxCarriesItsOwnField) {
@@ -190,7 +211,10 @@
     for (const auto& box : op::kCheckBoxes) *page.CheckOf(box.Id) = 0;
     *page.CheckOf(c.id) = 1;
     page.WriteBack(*d);
-    EXPECT_EQ((*d).*c.field, 1);
+    // Read from the record itself, without Fill, so that a failure here points to WriteBack.
+    for (const SwitchCase& other : kSwitchCases) {
+        EXPECT_EQ((*d).*other.field, other.id == c.id ? 1 : 0) << "control " << other.id;
+    }
     int set = 0;
     for (const auto& box : op::kCheckBoxes) {
         PageOptions back;
@@ -202,20 +226,23 @@
     EXPECT_EQ(set, 1);
 }
 
-// Lists the same 11 controls as kShownControls; a box added to the page needs a row here to be
-// tried on its own.
-INSTANTIATE_TEST_SUITE_P(
-    EveryBox, OptionsSwitch,
-    ::testing::Values(SwitchCase{op::kMezzore, &DialData::Mezzore},
-                      SwitchCase{op::kCampana, &DialData::Campana},
-                      SwitchCase{op::kExtendLines, &DialData::ExtendLines},
-                      SwitchCase{op::kOrizzonte, &DialData::Orizzonte},
-                      SwitchCase{op::kReverseItalic, &DialData::ReverseItalic},
-                      SwitchCase{op::kDrawXyAxes, &DialData::DrawXyAxes},
-                      SwitchCase{op::kDrawSubstyle, &DialData::DrawSubstyle},
-                      SwitchCase{op::kDrawTriangle, &DialData::DrawTriangle},
-                      SwitchCase{op::kDrawReverseData, &DialData::DrawReverseData},
-                      SwitchCase{op::kAmHoursOnly, &DialData::AmHoursOnly},
-                      SwitchCase{op::kPmHoursOnly, &DialData::PmHoursOnly}));
+TEST_P(OptionsSwitch, EachFieldFillsItsOwnBox) {
+    const SwitchCase& c = GetParam();
+    // One field on among the others off, then one off among the others on. The fields are set
+    // without WriteBack, so two boxes swapped in Fill show up here.
+    for (int value : {1, 0}) {
+        auto d = NewDial();
+        for (const SwitchCase& other : kSwitchCases) (*d).*other.field = 1 - value;
+        (*d).*c.field = value;
+        PageOptions page;
+        page.Fill(*d);
+        for (const SwitchCase& other : kSwitchCases) {
+            EXPECT_EQ(*page.CheckOf(other.id), other.id == c.id ? value : 1 - value)
+                << "control " << other.id << ", field under test set to " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, OptionsSwitch, ::testing::ValuesIn(kSwitchCases));
 
 }  // namespace
